The restore run panel spells out its button's text, object name and accessible name separately each time the button becomes Cancel or Close. A wording change could miss one and leave screen readers behind. State each label once per switch, with the panel behaving as before.

The panel has one button that serves as Cancel or Close. The constructor gives it the text, object name and accessible name "Cancel". `start()` sets those three again and enables the button, and `end()` does the same four steps with "Close". The three strings are always equal, but nothing in the code enforces that. If someone changes only the `setText` call, a screen reader still announces the old word, and the mismatch does not show on screen.

I want one file-local function that takes the button and the action word, sets the three properties from that word and enables the button. A static function suits this better than a private member, because it needs nothing from the panel except the button, so the class declaration stays as it is. Calling `start()`'s setup from the constructor is no alternative, since `start()` also clears `cancel_`, and that flag is a reference to something the owner holds.

Enabling belongs in the function because both `start()` and `end()` need a clickable button; a cancelled run probably leaves it disabled. In the constructor that step is redundant but harmless, since a new `QPushButton` is enabled already. In `end()` the call has to stay before `setFocus()`, because a disabled widget does not take focus. The constructor can then create the button without a text, as the word arrives right afterwards and before the click handler is connected.

For "Close", the present lines in `end()` pass the literal three times and leave the button enabled with all three properties reading "Close". The new call passes it once and gives the same state. For a second `start()` after a finished run, all three properties go from "Close" back to "Cancel", both now and afterwards. A test should check text, object name, accessible name and enabled state after construction, after `ended` and after a restart, including a restart that follows a cancelled run.

@@ -15,6 +15,14 @@
 
 namespace kelvaro::ntbackup {
 
+// Makes `button` offer `action`: its text and both its names say so, and it can be clicked.
+static void offerAction(QPushButton* button, const QString& action) {
+    button->setText(action);
+    button->setObjectName(action);
+    button->setAccessibleName(action);
+    button->setEnabled(true);
+}
+
 RestoreRunPanel::RestoreRunPanel(std::atomic<bool>& cancel, QWidget* parent) : QWidget(parent), cancel_(cancel) {
     phase_ = valueLabel("lblPhase", "Phase", this);
     counts_ = valueLabel("lblCounts", "Files and bytes", this);
@@ -24,9 +32,8 @@
     exceptions_ = valueLabel("lblExceptions", "Exceptions", this);
     notice_ = valueLabel("lblNotice", "Notice", this);
     summary_ = valueLabel("lblSummary", "Summary", this);
-    button_ = new QPushButton("Cancel", this);
-    button_->setObjectName("Cancel");
-    button_->setAccessibleName("Cancel");
+    button_ = new QPushButton(this);
+    offerAction(button_, "Cancel");
     // Before end() the button cancels the run; afterwards it only reports the click.
     connect(button_, &QPushButton::clicked, this, [this] { over_ ? emit closeClicked() : cancelRun(); });
 
@@ -55,10 +62,7 @@
     model_ = std::make_unique<ProgressModel>();
     ending_ = over_ = false;
     cancel_ = false;
-    button_->setText("Cancel");
-    button_->setObjectName("Cancel");
-    button_->setAccessibleName("Cancel");
-    button_->setEnabled(true);
+    offerAction(button_, "Cancel");
     showValue(summary_, {});
     // The returned result goes to the model only when the run left none there itself.
     worker_ = std::thread([model = model_.get(), run = std::move(run), this] {
@@ -102,10 +106,7 @@
     // the range set back to 0..100.
     if (result.status < 2) bar_->setValue(100);
     showValue(summary_, QString::fromStdString(result.text));
-    button_->setText("Close");
-    button_->setObjectName("Close");
-    button_->setAccessibleName("Close");
-    button_->setEnabled(true);
+    offerAction(button_, "Close");
     button_->setFocus();
     emit ended(result.status);
 }
